Large ellipses and curves print with visible corners. Ellipses are stroked in steps of 5 degrees and curves in 20 chords per span, whatever their size on the paper, so on big sheets the straight pieces stand clearly off the true shape. Make the number of chords follow the printed size, so that ellipses and curves of ordinary sheet sizes stray from their true shape by no more than about a tenth of a millimetre. Figures that already meet this must keep the points they have today, and figures off the paper should not cost extra steps.

PrintEllipse steps through its parameter with a constant h of 5 degrees, and PrintCurve evaluates each Bezier span at 20 parameters spaced 0.05 apart. Neither number depends on PrintScale or on the length of the figure. Circles are treated differently: the function that ends in a return of 0.125 deg picks its angle from the radius. So a big circle prints smoothly, while an ellipse of nearly the same size shows its chords.

The error can be estimated simply. A chord over a parameter step h departs from its curve by at most M * h * h / 8, where M is the greatest length of the second derivative over that step. For an ellipse in its parameter form, M is the larger radius. For a cubic Bezier span, M is six times the longer of the two second differences of its control points, because the second derivative runs linearly between those two vectors.

Take a whole ellipse with axes 1000 and 600 at PrintScale 1 and UnitMm 0.1. Its larger radius is 5000 printer units. With the present 5 degree step the departure is 5000 * 0.0873 * 0.0873 / 8, which is about 4.8 units, or nearly half a millimetre. That is visible on paper, and the direction changes by a noticeable angle at the ends of the long axis.

I take one printer unit as the limit. PrintPolyTo receives printer coordinates that end up as whole canvas units, so a deviation of that size is on the level of the rounding that happens anyway. A limit of half a unit would also be defensible, but it would change the points of many medium figures for a gain that whole units can hardly show.

For the ellipse above, the largest permitted step is sqrt(8 / 5000) = 0.04 radians. A full turn then needs 158 chords instead of 72, and the departure drops to about 0.99 units. An ellipse with axes 20 and 10 has a larger radius of 100 units and a departure of about 0.1, so it keeps its 72 chords and its exact parameters.

Passing the larger radius to the circle's step function would be the obvious shortcut. However, its choice of step is made for circles, and it would replace the 5 degree step for small ellipses too, so prints that are already good would get different points. It also does nothing for curves, which have no radius. One rule built on the second derivative serves both figures and leaves small ones alone.

Partial ellipses need some care. The present loop stretches its last step to the end when less than another full step would remain, so that step can approach 10 degrees, and the departure grows with the square of the step. I therefore judge the ellipse by its longest step, which is this last one, and not by h. With a larger radius of 800 units and a range from 0 to 12 degrees, the last chord covers 7 degrees and departs by about 1.5 units, although a 5 degree chord would pass.

When the limit is exceeded, I divide the whole range into equal steps of at most 5 degrees and drop the stretching. The 12 degree example then becomes three chords of 4 degrees. The last point is passed as end itself, not as a computed sum, so the figure finishes exactly where it does now. When the limit holds, the existing loop runs with the same h and the same allowance of 0.00005.

A range whose end lies before its start is a special case. Today the first pass of the loop already satisfies the test for the last step, so one chord goes straight to the end. I leave such a range to the existing loop, because spreading chords over it would be a separate change of behaviour.

For curves, the points in p are already in printer units, so the control points of a span give the second differences directly. Consider a closed curve through the corners of a square with 300 mm sides at scale 1. The second difference at each end is about 1263 units, so the departure with 20 chords is about 2.4 units. The new count is 31 chords per span, with a departure just under one unit. The same square with 100 mm sides departs by about 0.8 units and stays at 20.

The count is chosen per span and not per curve, since a curve may have one long span among many short ones. Reproducing the present parameters matters for the short spans, because a tiny difference could tip a coordinate over a whole unit. The step 1.0 / 20 is the same double as the present 0.05, so multiplying it by j gives identical values. The last parameter is set to exactly 1, because for other counts the product may miss it.

The refinement needs an upper bound, since a drawing may hold an ellipse or a span far larger than any sheet. I stop at steps 40 times finer than the usual ones. For ellipses that is 0.125 degrees, the same as the finest circle step, and for curves it is about 800 chords per span. With a larger radius of up to roughly 1.6 million units, which is over 160 metres, the one-unit limit still holds for ellipses. Values that are not finite fall back to the usual step, so they cannot inflate the loop.

Finer chords are wasted on figures beside the paper, because PrintPolyTo only moves when both points lie beyond one edge. For an ellipse I compare two opposite corners of its bounding box with PrintOutCode, and for a span I combine the codes of its four control points, whose hull contains the curve. If they share an edge, the usual number of steps is kept. I do not skip the figure altogether, so the check can only save work and never lose a stroke. PrintPage.cpp calls PrintEllipse and PrintCurve with the stored geometry, and those calls need no change.

A test should pin down both sides of the limit. A small ellipse and a short span should still give 72 and 20 chords, and the 5000 unit ellipse should give 158 chords with each chord's midpoint within about one unit of the true shape, plus the loss from whole coordinates. A partial range should end exactly on its end angle in both branches. It is also worth checking that a large figure off the paper strokes nothing. Dashed pens should probably be looked at once, although ZVLine carries its pattern from one LineTo to the next, so more chords should not disturb the dashes.

@@ -4,7 +4,9 @@
  * for PrintPolyTo; both stroke through ZVLine, while texts, triangles and dots go to the canvas
  * directly. Coordinates stay doubles until Trunc makes canvas integers of them. SetPrintPen keeps
  * colour and width in members that later calls read, so it comes before the figure it is meant
- * for, and the scale, paper height and clip box must be set before painting starts.
+ * for, and the scale, paper height and clip box must be set before painting starts. The chords of
+ * ellipses and curves have a usual length in the parameter, which is shortened for figures so large
+ * on the paper that their chords would show.
  */
 #include "print/PrintPainter.h"
 
@@ -49,6 +51,48 @@
     return 0.002181661564992912; // 0.125 deg
 }
 
+// How far a chord of an ellipse or a curve may stray from the true shape, in printer units. The
+// points are truncated to whole units anyway, so less would hardly show.
+constexpr double MaxBow = 1;
+
+// The usual steps, kept as long as their chords stay within MaxBow.
+constexpr double EllipseStep = 0.08726646259971647; // 5 deg
+constexpr int CurveChords = 20;                     // for each span
+
+// The finest steps are this many times shorter than the usual ones, which bounds the work for
+// figures far larger than any paper. For ellipses this gives 0.125 deg, as for the largest circles.
+constexpr int FinestSplit = 40;
+
+// Keeps rounding errors from swallowing the last full step of an ellipse.
+constexpr double StepSlack = 0.00005;
+
+// The most a chord over a parameter step can stray from its curve, where bend is the greatest length
+// of the curve's second derivative in printer units.
+double ChordBow(double bend, double step) {
+    return bend * step * step / 8;
+}
+
+// The longest step that keeps to MaxBow, between the finest and the usual one. A bend that is not
+// finite gives the usual step.
+double FinerStep(double bend, double usual) {
+    if (!(bend > 0) || !std::isfinite(bend)) return usual;
+    return std::clamp(std::sqrt(8 * MaxBow / bend), usual / FinestSplit, usual);
+}
+
+// The number of equal chords for an ellipse whose larger radius is r printer units, over a range of
+// span radians; 0 when the usual steps are fine enough. A larger radius of 5000 units gives 158
+// chords for a whole ellipse.
+int EllipseChords(double r, double span) {
+    // A range that runs backwards is left to the usual stepping.
+    if (!(span > 0)) return 0;
+    // The usual stepping stretches its last step to the end, so that one is the longest.
+    const double steps = std::max(1.0, std::floor((span + StepSlack) / EllipseStep));
+    const double longest = span - (steps - 1) * EllipseStep;
+    // The second derivative of an ellipse is nowhere longer than its larger radius.
+    if (!(ChordBow(r, longest) > MaxBow)) return 0;
+    return static_cast<int>(std::ceil(span / FinerStep(r, EllipseStep)));
+}
+
 // One bit for each side of an arc's bounding box that has to be pushed out to the full radius.
 enum : unsigned { WidenL = 1, WidenR = 2, WidenT = 4, WidenB = 8, WidenAll = 15 };
 
@@ -74,6 +118,18 @@
     // one.
     static constexpr uint8_t types[] = {1, 3, 2, 4, 5, 6};
     return lineType >= 0 && lineType < 6 ? types[lineType] : 0;
+}
+
+// The number of equal parameter steps for a curve span in printer units, at least CurveChords.
+int SpanChords(const BezierSpan& s) {
+    // The second derivative of a cubic runs linearly between six times the second differences of its
+    // control points, so it is longest at one of the ends.
+    const double first = std::hypot(s[0].X - 2 * s[1].X + s[2].X, s[0].Y - 2 * s[1].Y + s[2].Y);
+    const double second = std::hypot(s[1].X - 2 * s[2].X + s[3].X, s[1].Y - 2 * s[2].Y + s[3].Y);
+    const double bend = 6 * std::max(first, second);
+    constexpr double usual = 1.0 / CurveChords;
+    if (!(ChordBow(bend, usual) > MaxBow)) return CurveChords;
+    return static_cast<int>(std::ceil(1 / FinerStep(bend, usual)));
 }
 
 } // namespace
@@ -265,6 +321,8 @@
     PrintArcDevice(x, y, r * PrintScale / UnitMm, start, end);
 }
 
+// Steps by 5 degrees, or by equal smaller steps when the ellipse is so large on the paper that a
+// chord would stray from it by more than MaxBow.
 void PrintPainter::PrintEllipse(double cx, double cy, double rotation, double axis1, double axis2,
                                 double start, double end) {
     if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(rotation)) return;
@@ -280,14 +338,31 @@
             ToPrintXY(cx + u * cosR - v * sinR, cy + u * sinR + v * cosR, x, y);
         PrintPolyTo(x, y, move);
     };
-    constexpr double h = 0.08726646259971647; // 5 deg
+    // The box around the whole ellipse. When two opposite corners lie beyond the same edge, nothing
+    // will be stroked and finer chords would be wasted.
+    const double scale = PrintScale / UnitMm;
+    const double halfW = std::hypot(a * cosR, b * sinR) * scale;
+    const double halfH = std::hypot(a * sinR, b * cosR) * scale;
+    double mx, my;
+    ToPrintXY(cx, cy, mx, my);
+    const bool offPaper =
+        (PrintOutCode(mx - halfW, my - halfH) & PrintOutCode(mx + halfW, my + halfH)) != 0;
+    const double larger = std::max(std::abs(a), std::abs(b)) * scale;
+    const int chords = offPaper ? 0 : EllipseChords(larger, end - start);
     step(start, true);
+    if (chords > 0) {
+        // Equal steps need no stretching; the last one is given the end itself.
+        for (int i = 1; i <= chords; ++i)
+            step(i < chords ? start + (end - start) * i / chords : end, false);
+        return;
+    }
+    constexpr double h = EllipseStep;
     // The last step lands on the end itself, however short it is.
     for (double t = start + h;; t += h) {
         // A step that would leave less than another full one behind it is stretched to the end.
         // From 0 to 12 degrees the points are 0, 5 and 12. The small allowance keeps rounding
         // errors from swallowing the last full step when the range is a multiple of 5 degrees.
-        const bool last = t + h > end + 0.00005;
+        const bool last = t + h > end + StepSlack;
         if (last) t = end;
         step(t, false);
         if (last) break;
@@ -308,13 +383,21 @@
         return p[size_t(std::clamp(i, 0, count - 1))];
     };
     PrintPolyTo(p[0].X, p[0].Y, true);
-    // A closed curve has one more span, from the last point back to the first. At 20 chords each,
-    // 4 points give 60 chords open and 80 closed; a single open point strokes nothing.
+    // A closed curve has one more span, from the last point back to the first. At the usual 20 chords
+    // each, 4 points give 60 chords open and 80 closed; a single open point strokes nothing. Spans
+    // that are long on the paper take more chords, each span as many as it needs.
     const int spans = closed ? count : count - 1;
     for (int i = 0; i < spans; ++i) {
         const BezierSpan span = CurveSpanControls(at(i - 1), at(i), at(i + 1), at(i + 2));
-        for (int j = 1; j <= 20; ++j) {
-            const tgPoint q = BezierPoint(span, 0.05 * j);
+        // The span lies within the hull of its control points. When these are all beyond one edge,
+        // nothing will be stroked and the usual chords do.
+        int outside = ~0;
+        for (const tgPoint& c : span) outside &= PrintOutCode(c.X, c.Y);
+        const int chords = outside ? CurveChords : SpanChords(span);
+        const double h = 1.0 / chords;
+        for (int j = 1; j <= chords; ++j) {
+            // The product may miss 1 by a rounding error, so the end is given exactly.
+            const tgPoint q = BezierPoint(span, j < chords ? h * j : 1.0);
             PrintPolyTo(q.X, q.Y, false);
         }
     }
